Several machine tests check only how many tiles lie in the slots, not which elements they are or where they lie. A refused third element that replaced a tile would still pass. So would a finished pair left in the slots before the same pair is put in again. These tests should fail when the wrong tiles lie in the machine, when a prepare with one tile loses that tile, or when a finished preparation leaves tiles behind. Please also cover a four-slot machine where tiles are taken out and the gaps are refilled in position order.

The weakness is in what the tests compare. After water, fire and earth are tapped into a machine with two slots, the present check is that `Elements().size()` equals 2. That number says how many tiles lie in the machine, but the behaviour under test is that the third element is refused, which means the first two tiles are still the ones there. A count cannot tell a refusal from a replacement.

Take a machine that wrongly puts earth over water. The slots then hold earth and fire, the size is still 2, and the present assertion passes. If the test compares the names position by position, it expects "water fire - -" and gets "earth fire - -", so it fails and the message shows which tile is wrong. The toast check on the line before does not help, because a faulty machine could show the toast and still replace the tile.

The same blindness applies while a combination runs. The tests hand earth to `AddElement` during the preparation and then compare the size with 2 again. In the two-slot test the machine is already full at that point, so a size of 2 is what almost any behaviour short of an extra tile would give. Comparing with "air fire - -" there, and with "water fire - -" in the four-slot test, states what ignoring the element really means.

There is a second, less obvious case in the test of the one-time delay. It prepares water and fire, waits until the machine is idle, puts water and fire in again and expects "Duplicate". Suppose the machine did not empty itself after the first preparation. With two slots open, the second pair would be refused, the old pair would still lie there, and the prepare would answer "Duplicate" all the same. The test would go green without the second `Put` having done anything.

With the new check, that faulty machine gives "water fire - -" right after `WaitForIdle`, where "- - - -" is expected, so the failure appears before the second pair hides it. The rating test also prepares water and fire twice in a row, so it gets the same check between the two rounds. I add it at the end of the two-slot and four-slot preparations as well, since those are natural places to state that a finished preparation leaves nothing behind.

To compare names and positions I want one small helper beside `ToastTitle`, returning a string such as "water fire - -". It walks the `PreparingGridSlots::Positions` positions through `TileAt` and writes a dash for an empty one. I considered a vector of names, but braces inside gtest macros need extra parentheses, and the failure output is harder to scan than one short line. A string also matches how `ToastTitle` already serves these tests.

I build it on `TileAt` rather than on `Elements()`. `Elements()` skips empty positions, so it would give the same list for a tile at the first position and a tile at the second. The position matters here, because the two-slot test is about a tapped tile freeing its own place. With `TileAt`, the state after that tap reads "- fire - -", which covers the present null check on position 0 and also says that fire has not moved.

The separate null and name checks around the air tile can then become one comparison. "air fire - -" says that position 0 holds a tile, that its element is air and that the neighbour is untouched. No check is lost by this, since each old condition is implied by the new string. The same is true where a size is replaced: two names and two dashes imply a size of 2.

In the four-slot test, the check after five taps is now an `EXPECT_EQ` on the size 4, and the next statement dereferences `TileAt(3)`. If fewer tiles had arrived, the test would probably crash instead of reporting. I make that comparison an assertion on "water fire earth air", so the test stops with a readable message. The fifth tap is water again, so a replacement of the first tile by that tap would look the same by name. The main panel elements used here are only four, and the two-slot test covers replacement without that ambiguity.

None of the existing cases has a gap between tiles. The four-slot test empties the positions from the end, and the two-slot one has a single neighbour. A machine that closes up its tiles when more than two lie in it, or that fills the last gap first, would go unnoticed. `PreparingGridSlots` promises that an added element goes into the first empty position, so a case of its own is justified.

That new case opens four slots, fills them, and takes out the tile at position 1, giving "water - earth air". Air then has to land in the gap: "water air earth air". After that it empties position 2 before position 0, on purpose. Fire must go to position 0 and give "fire air - air", although position 2 was emptied first, and earth then fills the last gap. Intermediate states that a later tap depends on are assertions, the rest are expectations.

The test with a single tile needs only one more line. It claims that prepare shows just the toast, but it does not look at the slot, so a machine that threw the tile away would pass. Expecting "water - - -" closes that. One thing I rely on is that the tiles are gone by the time `WaitForIdle` returns. This is very probably so, because the rating test goes on to prepare earth with earth right after such a wait and expects "Nothing". Running the whole set of these tests will confirm it for each kind of answer.

@@ -18,6 +18,21 @@
     return view ? view->Id() : "";
 }
 
+// What lies in the machine, from the first position to the last: the element's name, or a dash where
+// there is no tile ("water fire - -").
+std::string Placed(PreparingDeskView& desk) {
+    std::string names;
+    for (int position = 0; position < PreparingGridSlots::Positions; ++position) {
+        ElementButton* tile = desk.gridSlots->TileAt(position);
+        if (position > 0) names += " ";
+        if (tile)
+            names += tile->GetElement()->Name;
+        else
+            names += "-";
+    }
+    return names;
+}
+
 } // namespace
 
 // One tile and prepare: only the toast; the button stays interactable and nothing starts.
@@ -27,6 +42,7 @@
     Put(view, {"water"});
     Tap(desk.prepareButton->Object());
     EXPECT_EQ(ToastTitle(game), "Too few elements");
+    EXPECT_EQ(Placed(desk), "water - - -") << "the tile stays in";
     EXPECT_FALSE(desk.IsPreparing());
     EXPECT_TRUE(desk.prepareButton->button->interactable);
     EXPECT_EQ(desk.prepareButton->text->text, "Create");
@@ -39,22 +55,22 @@
     PreparingDeskView& desk = *view.preparingDeskView;
     Put(view, {"water", "fire", "earth"});
     EXPECT_EQ(ToastTitle(game), "Too many elements");
-    ASSERT_EQ(desk.gridSlots->Elements().size(), 2u);
+    ASSERT_EQ(Placed(desk), "water fire - -");
 
     Tap(desk.gridSlots->TileAt(0)->Object());
     game.Step();
-    EXPECT_EQ(desk.gridSlots->TileAt(0), nullptr);
+    EXPECT_EQ(Placed(desk), "- fire - -");
     Put(view, {"air"});
-    ASSERT_NE(desk.gridSlots->TileAt(0), nullptr);
-    EXPECT_EQ(desk.gridSlots->TileAt(0)->GetElement()->Name, "air");
+    ASSERT_EQ(Placed(desk), "air fire - -");
 
     Tap(desk.prepareButton->Object());
     ASSERT_TRUE(desk.IsPreparing());
     EXPECT_FALSE(desk.prepareButton->button->interactable);
     desk.AddElement(game.Container().Resolve<IElementService>()->GetElement(std::string("earth")));
-    EXPECT_EQ(desk.gridSlots->Elements().size(), 2u);
+    EXPECT_EQ(Placed(desk), "air fire - -");
     EXPECT_TRUE(game.RunUntil([&] { return desk.resultScreen->IsShowing(); }, 20));
     WaitForIdle(view);
+    EXPECT_EQ(Placed(desk), "- - - -");
     EXPECT_TRUE(desk.prepareButton->button->interactable);
 }
 
@@ -68,18 +84,44 @@
     EXPECT_EQ(desk.NumberOfSlots(), 4);
     Put(view, {"water", "fire", "earth", "air", "water"});
     EXPECT_EQ(ToastTitle(game), "Too many elements");
-    EXPECT_EQ(desk.gridSlots->Elements().size(), 4u);
+    ASSERT_EQ(Placed(desk), "water fire earth air");
 
     Tap(desk.gridSlots->TileAt(3)->Object());
     Tap(desk.gridSlots->TileAt(2)->Object());
-    ASSERT_EQ(desk.gridSlots->Elements().size(), 2u);
+    ASSERT_EQ(Placed(desk), "water fire - -");
     desk.AddElement(nullptr);
-    EXPECT_EQ(desk.gridSlots->Elements().size(), 2u);
+    EXPECT_EQ(Placed(desk), "water fire - -");
     Tap(desk.prepareButton->Object());
     ASSERT_TRUE(desk.IsPreparing());
     desk.AddElement(game.Container().Resolve<IElementService>()->GetElement(std::string("earth")));
-    EXPECT_EQ(desk.gridSlots->Elements().size(), 2u);
-    WaitForIdle(view);
+    EXPECT_EQ(Placed(desk), "water fire - -");
+    WaitForIdle(view);
+    EXPECT_EQ(Placed(desk), "- - - -");
+}
+
+// A tile taken out leaves a gap and the other tiles where they lie; the next element goes into the
+// first gap.
+TEST_F(MachineOnLocalBackend, ATileTakenOutLeavesAGapThatTheNextElementFills) {
+    ClassicModeUIView& view = ReachMainScreen();
+    PreparingDeskView& desk = *view.preparingDeskView;
+    ChangePlayer([](nlohmann::ordered_json& p) { p["user_settings"]["number_of_slots"] = 4; });
+    game.Advance(PreparingGridSlot::OpenDuration + 0.1);
+    Put(view, {"water", "fire", "earth", "air"});
+    ASSERT_EQ(Placed(desk), "water fire earth air");
+
+    Tap(desk.gridSlots->TileAt(1)->Object());
+    EXPECT_EQ(Placed(desk), "water - earth air");
+    Put(view, {"air"});
+    ASSERT_EQ(Placed(desk), "water air earth air");
+
+    // Two gaps: the lower position is filled first, though the higher one was emptied first.
+    Tap(desk.gridSlots->TileAt(2)->Object());
+    Tap(desk.gridSlots->TileAt(0)->Object());
+    ASSERT_EQ(Placed(desk), "- air - air");
+    Put(view, {"fire"});
+    EXPECT_EQ(Placed(desk), "fire air - air");
+    Put(view, {"earth"});
+    EXPECT_EQ(Placed(desk), "fire air earth air");
 }
 
 // A longer stay set once keeps one card; the next card stays the usual four seconds.
@@ -94,6 +136,8 @@
     desk.CancelResultScreen();
     WaitForIdle(view);
     EXPECT_EQ(desk.resultScreen->Delay, PreparingResultScreen::DefaultDelay);
+    // The first pair left in the machine would answer "Duplicate" just as a second one does.
+    EXPECT_EQ(Placed(desk), "- - - -");
 
     Put(view, {"water", "fire"});
     EXPECT_EQ(Prepare(view), "Duplicate");
@@ -154,6 +198,7 @@
                             [](const std::string& p) { return p.find("rate") != std::string::npos; }),
               1);
     WaitForIdle(view);
+    EXPECT_EQ(Placed(*view.preparingDeskView), "- - - -");
 
     // A card that is going takes no taps: a tap on its Like button as it shrinks rates nothing.
     Put(view, {"water", "fire"});
